When one of the simple regions that make up a cross or heart cannot be created or merged, CreateShapeRegion still returns what was assembled so far, and the caller cannot tell it from a finished shape. Such a failure should give null, without leaking a handle.

Cross and Heart build their shape by passing simple regions to Merge, which calls CombineRgn with RGN_OR and then deletes src. The result of CombineRgn is ignored. If src is null because its creation failed, or if the union itself fails, dst keeps its earlier area and Merge returns as if all were well. The finished handle is then valid but describes an incomplete shape, and a transition effect would probably open through it without anyone noticing.

Merge is the right place for the check, because it is the one step that sees both the failure and the two handles. I take dst by reference, so that on RGN_ERROR Merge can delete it and set it to null. Returning a bool would be the obvious alternative, but then each merging step in Cross and Heart would need its own test and clean-up, and a forgotten one would bring the silent failure back. Null is already what CreateShapeRegion gives for an unknown shape number, so callers get no new kind of result.

Suppose the last part of a heart comes back null. Today CombineRgn returns 0, dst stays as it was, and the caller receives a heart without that part. With the check, the partial region is deleted and the caller receives null. If an earlier part fails, dst is null for the merges that follow: CombineRgn refuses the null handle, the new src is still deleted, and dst stays null, so nothing leaks. Deleting a null handle is harmless, since the GDI layer refuses handles it does not know.

An empty union must not count as a failure. CombineRgn reports it as NULLREGION, which is 1, while RGN_ERROR is 0, so comparing with RGN_ERROR keeps the promise that boxes of size 0 or less give a region and never null. Tests should keep pinning that for the cross and the heart, together with the normal outlines. The failure path is harder to reach from a test, because it needs a region call that fails. The overview comment should also mention the null result.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape number and a box into a GDI region, and holds the reference to an optional
  * plug-in's library object. CreateShapeRegion first fits the box to the shape, then either scales
- * a unit outline through Polygon or lets Cross and Heart merge simple regions into one. The
- * plug-in half shares only gVision: IEVisionInitialize fills it, IEVisionLibrary lends out its
- * pointer, and its destructor releases the object at program end.
+ * a unit outline through Polygon or lets Cross and Heart merge simple regions into one; if a part
+ * cannot be created or merged, the result is null rather than an incomplete shape. The plug-in
+ * half shares only gVision: IEVisionInitialize fills it, IEVisionLibrary lends out its pointer,
+ * and its destructor releases the object at program end.
  */
 #include "imaging/view/ievision.h"
 
@@ -76,12 +77,18 @@
   return win::CreatePolygonRgn(pts.data(), int(pts.size()), win::WINDING);
 }
 
-// Adds src to dst and deletes src.
-void Merge(win::HRGN dst, win::HRGN src) {
-  win::CombineRgn(dst, dst, src, win::RGN_OR);
+// Adds src to dst and deletes src. If either is null or the union fails, dst is deleted too and
+// set to null; later merges then leave it null, so no incomplete shape reaches the caller.
+void Merge(win::HRGN& dst, win::HRGN src) {
+  // An empty union is no failure: it answers NULLREGION, not RGN_ERROR.
+  const bool merged = win::CombineRgn(dst, dst, src, win::RGN_OR) != win::RGN_ERROR;
   // CombineRgn copies the area and leaves src alive, so without this each merged part would leak a
   // handle.
   win::DeleteObject(src);
+  if (!merged) {
+    win::DeleteObject(dst);
+    dst = nullptr;
+  }
 }
 
 // A 200 x 100 box at (0, 0) is narrowed to 75 and moved to x = 62; the bars are 15 thick, the
